The sink tests for the app log check how many lines arrive and in what order, but not everything the logging header promises. A line from one of the threads could arrive with the wrong level and pass, and so could the update line from the main thread. No test checks that a sink receives lines one at a time, or that installing a sink returns the one it replaces and that having no sink works. Please cover these points and keep the existing checks, because sink authors rely on those promises when they leave out a lock.

The thread test starts four threads that log 50 lines each, and the main thread adds one update line. The test then works on `kept`, a copy of what the `RecordingSink` held. The counts are sound: 200 app lines, and 201 records altogether. The weakness is in what is compared for each record, and in how little of the sink interface the test exercises.

The first gap is the level. Every threaded line is logged with `Level::notice`, and the loop over `kept` looks only at `r.message`. Suppose line 3 of thread 2 arrives with `Level::error`. Its text is still "thread 2 line 3", so the present check accepts it. Adding a comparison with `Level::notice` would catch that case, but it would miss a mix-up between two threaded lines, because both carry the same level.

So the threaded lines need levels that differ. I let `levelOf` choose the level from the line number: even lines are `Level::notice` and odd lines are `Level::error`. Line 2 of a thread must then arrive as a notice and line 3 as an error. If line 3 arrives with the level of line 2, the text comparison still passes, but `EXPECT_EQ(r.level, levelOf(expected))` fails. The check must stand before `++expected`, because at that point `expected` is still the number of the line being examined.

I use only these two levels on purpose. The debug and fault levels exist as well, but what `write` does with them on the side of Qt's logging would have to be checked first, and a fault might be treated more severely there. Notice and error are both levels that the thread test already sends, so alternating them adds no new assumption about how a level is handled.

The update line from the main thread has a similar gap. It is logged with `Level::error`, and the total of 201 only shows that some record arrived for it. I count the records in `kept` that equal the complete expected `Record`, and I expect exactly one. `Record` has a defaulted `operator==`, so category, level and message are compared together. If the line arrived as `Level::info`, the total would still be 201, but this count would be 0.

The second gap is the promise about concurrency. The header says that a `Sink` receives every line, from any thread, one at a time. An author of a new sink may therefore write `record` without a lock. `RecordingSink` is the wrong tool to test this, because it has a mutex of its own and probably takes it in `record`. Overlapping calls would then be serialised inside the sink, and the test would pass whether or not the logging side keeps its promise.

I therefore add a small sink, `ProbeSink`, which takes no lock. On entry it exchanges a flag, and if the flag was already set, another call is still inside, so it remembers the overlap. It then yields, counts the line and clears the flag. The yield gives another thread a chance to enter during that window. Without it, the body would be so short that a missing lock might rarely be noticed.

All members of `ProbeSink` are atomic. If the promise were broken, plain members would be a data race, and the test itself would have undefined behaviour at the moment it is supposed to report something. With atomics the line count stays correct even when calls overlap, so a failure points to the overlap and not to a lost increment. The test can miss an overlap that the scheduler happens not to produce, but it cannot report one that did not occur.

The new concurrency test needs the same four threads as the existing one. I do not want two copies of the nested loops, so I move the starting of the threads into `startLogging`, which returns the vector of threads. Joining stays with the caller, because the existing test logs its update line while the threads may still be running. A helper that also joined them would remove that interleaving and weaken the test. The lambda still copies `t`, for the same reason as before.

The third gap is the handover between sinks. `setSink` is documented to return the sink it replaces and to accept none. I test this with two probes. One line goes to `first`, two lines go to `second`, and one line is logged after `setSink(nullptr)`. The expected counts are 1 and 2. Because the two numbers differ, swapped sinks would show, and a line that still reached `second` after its removal would raise its count to 3. The return values should be `&first`, `&second` and then `nullptr`, in that order.

Both tests that call `setSink` directly must leave the process as they found it, because the probes are local objects and a dangling sink would break whatever logs next. Each test keeps the returned `before` pointer and installs it again before the probes go out of scope. The checks in between are `EXPECT_` macros, which do not leave the function on failure, so the restoring call is always reached. That call is itself checked, since it has to return the sink that was last installed, or `nullptr` after the sink was removed.

The rest is small. `std::count` needs `<algorithm>` and the probe needs `<atomic>`. The comment at the top of the file says that the thread test checks counts and order, so it has to mention levels and the tests with a hand-installed sink as well. The comment above the per-thread loop has to mention the level too. The existing totals and text comparisons stay as they are. The only input that changes for the old test is that every second threaded line is now an error instead of a notice.

@@ -1,7 +1,9 @@
 /*
  * Checks the category names, the filling of patterns and the route of lines to a sink. The pattern
  * tests compare whole strings and need no sink. The thread test logs from four threads and the
- * main one into a RecordingSink, then checks counts and order on a copy after that sink is gone.
+ * main one into a RecordingSink, then checks counts, order and levels on a copy after that sink is
+ * gone. The last tests install a sink by hand, to check that lines come one at a time and that
+ * one sink hands over to the next.
  */
 #include "platform/app-log/AppLog.h"
 #include "platform/app-log/RecordingSink.h"
@@ -9,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -67,18 +71,28 @@
     EXPECT_EQ(debugText(Refusal{7}), QStringLiteral("Refusal(7)"));
 }
 
+// The levels take turns, so that a line arriving with its neighbour's level is noticed.
+Level levelOf(int line) { return line % 2 == 0 ? Level::notice : Level::error; }
+
+// Starts four threads that log 50 lines each. The caller joins them before it reads its sink.
+std::vector<std::thread> startLogging()
+{
+    std::vector<std::thread> threads;
+    // The lambda copies t, because the loop goes on changing it while the threads run.
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([t] {
+            for (int i = 0; i < 50; ++i)
+                app(levelOf(i), format(u"thread %d line %d", {t, i}));
+        });
+    return threads;
+}
+
 TEST(AppLog, SinkReceivesLinesFromEveryThreadWhileItLives)
 {
     std::vector<Record> kept;
     {
         RecordingSink sink;
-        std::vector<std::thread> threads;
-        // The lambda copies t, because the loop goes on changing it while the threads run.
-        for (int t = 0; t < 4; ++t)
-            threads.emplace_back([t] {
-                for (int i = 0; i < 50; ++i)
-                    app(Level::notice, format(u"thread %d line %d", {t, i}));
-            });
+        std::vector<std::thread> threads = startLogging();
         updates(Level::error, QStringLiteral("update check failed"));
         // Joined before the sink is read, or some lines might not have arrived yet.
         for (auto& th : threads)
@@ -89,7 +103,9 @@
     }
     // Four threads of 50 lines, plus the one update line.
     ASSERT_EQ(kept.size(), 201u);
-    // Each thread's lines keep their order.
+    const Record update{Category::updates, Level::error, QStringLiteral("update check failed")};
+    EXPECT_EQ(std::count(kept.begin(), kept.end(), update), 1);
+    // Each thread's lines keep their order, and each line its level.
     for (int t = 0; t < 4; ++t) {
         // Threads may interleave freely, so each one's lines are picked out by prefix and must
         // count from 0 to 49 without a gap.
@@ -97,6 +113,7 @@
         for (const auto& r : kept) {
             if (r.message.startsWith(QStringLiteral("thread %1 ").arg(t))) {
                 EXPECT_EQ(r.message, QStringLiteral("thread %1 line %2").arg(t).arg(expected));
+                EXPECT_EQ(r.level, levelOf(expected));
                 ++expected;
             }
         }
@@ -110,5 +127,55 @@
     EXPECT_EQ(later.records(), (std::vector<Record>{{Category::app, Level::info, QStringLiteral("launch")}}));
 }
 
+// Counts lines and notes whether one came in while another was still inside. It takes no lock,
+// since a lock would hide the overlap; the members are atomic so that an overlap is no data race.
+class ProbeSink final : public Sink {
+public:
+    void record(const Record&) override
+    {
+        if (inside_.exchange(true))
+            overlapped_ = true;
+        // Gives another thread the chance to come in now.
+        std::this_thread::yield();
+        ++lines_;
+        inside_ = false;
+    }
+    int lines() const { return lines_; }
+    bool overlapped() const { return overlapped_; }
+
+private:
+    std::atomic<bool> inside_{false};
+    std::atomic<bool> overlapped_{false};
+    std::atomic<int> lines_{0};
+};
+
+TEST(AppLog, SinkReceivesOneLineAtATime)
+{
+    ProbeSink probe;
+    Sink* const before = setSink(&probe);
+    std::vector<std::thread> threads = startLogging();
+    for (auto& th : threads)
+        th.join();
+    EXPECT_EQ(setSink(before), &probe);
+    EXPECT_EQ(probe.lines(), 200);
+    EXPECT_FALSE(probe.overlapped());
+}
+
+TEST(AppLog, SetSinkHandsOverAndReturnsTheSinkItReplaces)
+{
+    ProbeSink first;
+    ProbeSink second;
+    Sink* const before = setSink(&first);
+    app(Level::info, QStringLiteral("to the first"));
+    EXPECT_EQ(setSink(&second), &first);
+    app(Level::info, QStringLiteral("to the second"));
+    updates(Level::error, QStringLiteral("to the second as well"));
+    EXPECT_EQ(setSink(nullptr), &second);
+    app(Level::info, QStringLiteral("to no sink"));
+    EXPECT_EQ(setSink(before), nullptr);
+    EXPECT_EQ(first.lines(), 1);
+    EXPECT_EQ(second.lines(), 2);
+}
+
 }  // namespace
 }  // namespace pennwick
